The stderr sink of the debug log is all or nothing: when it is on, plain informational messages such as "Pos Edge" are printed alongside warnings and errors and can bury them. I want to start the program with an environment variable, LOG_STDERR_MINIMUM, that names the mildest message type stderr should show, in upper or lower case, for example "warning". Milder messages then stay off stderr, while subscribers still receive them. When the variable is unset or empty, output stays as it is today. An unrecognised name must hide nothing and should be pointed out on stderr.

Log::Write decides about stderr with a single test, s.stderrSink. If that flag is true, the message is printed with its type name in brackets, and a non-empty stack trace follows on its own line. The type only reaches the format string and plays no part in the decision. The only choice today is therefore between every message and none, and switching the sink off to escape the chatter also loses the errors.

The chatter is real, because EngineNavigationService logs "Pos Edge" and AddWeapons logs "Equip list" through Log::Message, while LocalizationManager and LoadAssetSystem report caught exceptions through the same log. Someone running the program from a terminal wants the second kind without the first. The type already passed to Write is enough to tell them apart, so no caller has to change.

The setting could be a function beside SetStderrSink, but that would need a new declaration in the header and a call somewhere in the program. An environment variable suits the need better: whoever starts the program chooses the minimum for that run, without rebuilding. It also takes effect for messages logged before any start-up code could call a setter. I read it as the default value of a new LogState member, so it is fetched when the state is constructed and Write does no lookup per message.

LogType is declared in the order Log, Warning, Error, Exception, Assert, and the header describes it as how bad a message is. A scoped enum supports the relational operators, so type >= s.stderrMinimum expresses the rule directly. A separate severity table would only repeat that order. One consequence is that choosing Assert as the minimum hides exceptions too, which follows from the declared order. I state the dependence on the order in a comment, because reordering the enum would change the filter.

For the spelling of the value I reuse Log::TypeName, so the accepted names are the ones printed in brackets on stderr. The comparison ignores case, since people tend to type environment values in lower or upper case. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. std::equal with both end iterators also compares the lengths, so "warn" does not pass as Warning.

Take LOG_STDERR_MINIMUM=warning. Under the present lines the variable means nothing, so Log::Message("Pos Edge") prints "[Log] Pos Edge". Under the new condition LogType::Log is below LogType::Warning and nothing is printed for that message. A call to Log::Error still prints its "[Error]" line, because Error lies above the minimum. The stack trace sits inside the same block, so it appears or disappears together with its message.

Now take LOG_STDERR_MINIMUM=warn, which matches no type. Silently picking a level would be the worst answer, since the reader could not tell that messages were being dropped. The new code prints one "[Warning]" line that quotes the value and lists the valid names, then falls back to LogType::Log, which shows everything. That line has to go straight to std::fprintf, because Write needs the state that is still under construction at that moment. It therefore appears even if the first use of the log is SetStderrSink(false), which I accept because only a misspelt value triggers it. An unset or empty variable takes an earlier return and prints nothing.

The filter must not reach the subscribers. The condition wraps only the printing, and the check of s.writing with the loop over the listeners comes after that block, so a listener gets a "Pos Edge" message whatever the minimum is. This matters for the debug console, which subscribes through Log::Subscribe and should not lose messages to a terminal preference. A message logged from inside a listener is different: it goes no further than stderr, so if it is milder than the minimum, it shows up nowhere. The comment at that check currently says that the message has reached stderr if the sink is on, which would become false, so I correct it.

A listener that throws is reported by a direct std::fprintf in the catch blocks, independently of the sink setting. I leave that alone, because a broken listener is worth hearing about at any minimum, and I extend the comment there to say so. SetStderrSink keeps its meaning as the master switch, since both conditions have to hold before anything is printed.

A test should pin down that "warning" suppresses a Log line on stderr but not a Warning line, that a subscriber still receives the suppressed message, that "WARNING" behaves the same way, and that an unknown name shows everything after one notice. The value is read only when the state is built, and that probably happens once per process, so each value needs a process of its own. Existing tests that check stderr output should run with the variable unset, where LogType::Log is the minimum and every type passes the new comparison.

@@ -3,16 +3,48 @@
  * end in Write, which walks the subscriber list in one shared state. While that walk runs, new
  * subscribers wait in a second list and removed ones are only marked, so the list neither
  * reallocates nor shifts under the loop; both changes are applied once it ends.
+ *
+ * The environment variable LOG_STDERR_MINIMUM names the mildest type that stderr shows, for example
+ * "warning". It has no effect on what the subscribers hear.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace quarnel {
 namespace {
+
+// Compares type names without regard to case, so "warning" and "WARNING" both mean Warning.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The mildest type that stderr shows, taken from the environment. The names are those of
+// Log::TypeName. With the variable unset or empty, every type is shown.
+LogType readStderrMinimum() {
+  constexpr const char* kVariable = "LOG_STDERR_MINIMUM";
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr || *value == '\0') return LogType::Log;
+  for (LogType type :
+       {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception, LogType::Assert}) {
+    if (sameName(value, Log::TypeName(type))) return type;
+  }
+  // A misspelt name must not hide anything. Printed directly, because Write needs the state that is
+  // still being built here.
+  std::fprintf(stderr,
+               "[Warning] %s: unknown log type \"%s\" (expected Log, Warning, Error, Exception or "
+               "Assert), showing all\n",
+               kVariable, value);
+  return LogType::Log;
+}
 
 // A removed entry keeps its listener until the walk is over, because a listener may unsubscribe
 // itself and must not be destroyed while it runs.
@@ -27,6 +59,8 @@
   std::vector<Subscriber> joining;  // subscribed while the listeners are being called
   std::uint64_t nextId = 1;
   bool stderrSink = true;
+  // Read once, when the state is built. Milder messages stay off stderr even while the sink is on.
+  LogType stderrMinimum = readStderrMinimum();
   bool writing = false;  // a listener that logs must not recurse forever
 };
 
@@ -56,14 +90,15 @@
 
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
   LogState& s = state();
-  if (s.stderrSink) {
+  // LogType is declared from the mildest type to the worst, so types compare by severity.
+  if (s.stderrSink && type >= s.stderrMinimum) {
     // A string_view need not end in a null character, so the length is passed along.
     std::fprintf(stderr, "[%s] %.*s\n", TypeName(type), static_cast<int>(message.size()), message.data());
     if (!stackTrace.empty())
       std::fprintf(stderr, "  at %.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
   }
-  // Set when a listener logs: the nested message has reached stderr if the sink is on, and goes no
-  // further.
+  // Set when a listener logs: the nested message has reached stderr if the sink is on and the type
+  // is not below the minimum, and goes no further.
   if (s.writing) return;
   s.writing = true;
   // A listener may subscribe or unsubscribe while being called: the list keeps still until the walk ends
@@ -75,8 +110,8 @@
     try {
       sub.listener(message, stackTrace, type);
     } catch (const std::exception& e) {
-      // Printed directly, whatever the sink setting; a call to Write here would not reach the
-      // listeners anyway.
+      // Printed directly, whatever the sink setting and the minimum; a call to Write here would not
+      // reach the listeners anyway.
       std::fprintf(stderr, "[Exception] in a log listener: %s\n", e.what());
     } catch (...) {
       std::fprintf(stderr, "[Exception] in a log listener\n");
